The test for a read-only lock file leaves its scratch file read-only when it fails at the wrong moment. If acquire_lock ever succeeds on that file, the failed assertion ends the test before the attribute is taken off, and the leftover can then block removal of the scratch folder. The attribute should come off however the test ends: pass, skip or failed assertion. The test should also show that the attribute alone caused the refusal: once it is off, the same file can be locked and its content is still there. Only the tests change, not setup's behaviour.

The read-only test writes "content" to the lock file, sets FILE_ATTRIBUTE_READONLY on it and then expects acquire_lock to fail with ERROR_ACCESS_DENIED. The attribute has to come off again before the scratch folder goes away, and the comment on the last statement says so: later removal would otherwise be refused. Today that is done by hand in two places, once in the skip branch and once at the very end of the body.

There is a third way out that neither place covers. ASSERT_FALSE(attempt) returns from the test function when it fails, so the closing SetFileAttributesW call is not reached. That assertion fails in exactly the situation the test exists to catch, namely acquire_lock opening a read-only file. The regression would therefore be reported correctly, but the file would stay read-only. DeleteFileW normally refuses such a file, so ScratchFolder probably leaves it and its folder behind in the temporary folder; how its destructor deletes files still has to be checked, but the test should not depend on that.

I want the attribute tied to a scope instead of to particular statements. A small class in the test's anonymous namespace sets it in the constructor and takes it off in the destructor, which is the same idea as UniqueHandle for handles. Moving the existing call above ASSERT_FALSE would also close this gap, but the next assertion somebody puts in between would open it again. Clearing the attribute in the fixture's TearDown would run for all the tests of the fixture, although only this one sets it.

Destruction order works out. The scratch folder is a member of the fixture, so it outlives every local of the test body, and the attribute is off before the folder is removed. If attempt unexpectedly holds a lock, it is declared later than the guard and so is destroyed first, which means the handle is closed by the time the attribute is cleared. In the skip branch the probe handle is a temporary in the if condition, so it is already closed there, and GTEST_SKIP returns through the same destructor.

Setting the attribute can itself fail, and the present code asserts on that. A constructor cannot carry an ASSERT usefully, so the class records whether the call succeeded and the test asserts on that record. When the attribute was not set, the destructor leaves the file's attributes alone. An explicit clear that reports success is useful too: if the system refuses, the record stays true and the destructor tries once more.

That explicit clear lets the test say something it does not say now. At present it shows a refusal with access denied and unchanged content, but never that the same file would have been accepted without the attribute. After clearing, I acquire the lock again and read the claim. acquire_lock is declared to open an existing file without truncating it, so the claim should read back as "content". This also confirms that clearing really works, because a file that was still read-only would be refused again.

Two cases show the difference. Suppose acquire_lock wrongly returns a held lock for the read-only file. Under the present lines ASSERT_FALSE returns at once and the file keeps FILE_ATTRIBUTE_READONLY; under the new lines the assertion fails just the same, but the guard's destructor sets FILE_ATTRIBUTE_NORMAL on the way out. In the ordinary case acquire_lock fails with ERROR_ACCESS_DENIED. The present lines then clear the attribute, ignore the result and stop, whereas the new lines require the clear to succeed, take the lock and expect the claim "content".

The existing checks on the error detail and on the unchanged content stay as they are, and so does the skip on systems that let read-only files be opened for writing. The comment above the probe has to lose its remark about restoring the attribute, because the branch no longer does that itself. The guard needs no new include, since it uses only the Windows call the test already makes and std::wstring.

@@ -34,6 +34,30 @@
     return "Another setup may be running, or the install folder is not writable. " +
            system_error_text(code);
 }
+
+// Keeps a file read-only while in scope. The attribute comes off however the test ends, a failed
+// ASSERT or a skip included, so that it cannot stand in the way of removing the scratch folder.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : path_(path), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() { clear(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool is_set() const { return set_; }
+
+    // Takes the attribute off early; false when the system refuses.
+    bool clear() {
+        if (set_ && SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            set_ = false;
+        return !set_;
+    }
+
+  private:
+    std::wstring path_;
+    bool set_;
+};
 
 class SetupLocksTest : public ::testing::Test {
   protected:
@@ -130,12 +154,12 @@
 
 TEST_F(SetupLocksTest, AReadOnlyLockFileIsNotWritable) {
     write_file(lock_path(), "content");
-    ASSERT_TRUE(SetFileAttributesW(lock_path().c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyFile read_only(lock_path());
+    ASSERT_TRUE(read_only.is_set());
     // Probes whether this system enforces the read-only attribute; if a write open succeeds, the
-    // attribute is restored and the test skipped.
+    // test is skipped.
     if (UniqueHandle(CreateFileW(lock_path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                  nullptr))) {
-        SetFileAttributesW(lock_path().c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets read-only files be opened for writing (Wine as root)";
     }
     const auto attempt = acquire_lock(folder(), L".bootstrap-install.lock", Stage::Bootstrap);
@@ -143,8 +167,11 @@
     EXPECT_EQ(attempt.error().detail(), lock_failure(ERROR_ACCESS_DENIED));
     // The refused attempt leaves the content as it was.
     EXPECT_EQ(read_file(lock_path()), "content");
-    // Cleared so later removal of the file is not refused by the attribute.
-    SetFileAttributesW(lock_path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attribute alone was in the way: without it the same file is locked, content and all.
+    ASSERT_TRUE(read_only.clear());
+    auto held = acquire_lock(folder(), L".bootstrap-install.lock", Stage::Bootstrap);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(as_text(read_claim(*held).value()), "content");
 }
 
 TEST_F(SetupLocksTest, AFolderWithoutWritePermissionFails) {
